When a typed font family or style is slightly wrong, fontChoiceProblem only says that the name does not exist, and the user has to hunt for the right spelling. A family such as "Arail" or a style typed as "bold" should be refused with the closest existing name in the message, when one is within a few typing errors. Otherwise, today's messages stay. A family typed in another case is accepted today, but its styles and largest size are looked up under the typed text. Those lookups should use the installed spelling, in SizeValidator as well.

fontChoiceProblem refuses an unknown family with a message that repeats the typed text and nothing more. The style check does the same: it reports that the family has no style of that name. In both cases the function has just held the list of valid names, from InstalledFonts::families() or InstalledFonts::styles(), and it drops that list without using it to help the user. A single wrong letter therefore gets the same answer as a completely foreign name.

The second weakness is one that the comment in isInstalled admits. The family is compared with Qt::CaseInsensitive, so "arial" passes when "Arial" is installed, but the following InstalledFonts::styles(family) call receives "arial". The size lookup also receives the typed text. Whether those lookups find the right family then depends on how tolerant the font database is. It probably forgives case, but this code should not rest its answer on that.

Both weaknesses come from isInstalled returning a bool. It finds the matching entry and then reports only that there is one. I want the lookup to return the installed spelling instead, or an empty string when the family is absent. The later steps can then use the name that the database itself gave. An exact match has to win over one that differs only in case, so that a correctly typed name is still used exactly as it is.

For the messages I need a measure of closeness. A prefix or substring test is shorter, but it misses the usual slips: a swapped pair, a dropped letter or a wrong letter in the middle. An edit distance covers these. I count an exchange of two neighbouring letters as one error, because plain insertions, deletions and replacements would charge two for it, and "Arail" for "Arial" is exactly that kind of slip.

The limit matters as much as the measure. A suggestion for a name that has nothing in common with the typed one is worse than no suggestion. I allow one error per three typed characters and never more than three. A four-letter style such as "Bolt" may thus be one error away from "Bold", while a long family name may be up to three errors away. Typed text of one or two characters gets no allowance beyond case.

Comparing case-folded strings gives case differences a distance of zero. This suits styles, which must keep matching exactly. I considered accepting a style in another case, but fontChoiceProblem only returns a message and has no way to hand a corrected style back. The window would go on with the style as typed, and the font built from it might not be the intended one. Refusing it and naming the right spelling is the safe answer.

Take "Arail" with "Arial" installed and no other near name. Under the present lines the result is: no installed font family is called "Arail". Under the new lines, the typed text has five characters, so one error is allowed. The swapped "ai" and "ia" cost exactly one, and the message continues with: the closest name is "Arial". A string far from every installed family keeps today's message character for character, because the search then returns an empty string.

Now take the family "arial" with the style "bold", where "Arial" is installed and has "Bold". Today the family check passes, the styles are asked for under "arial", and, if they are found, the answer is: arial has no style "bold". With the change the styles are asked for under "Arial", "bold" is still refused, and the message adds that the closest name is "Bold". I keep the typed family at the start of that message, so the part that exists today does not change.

SizeValidator needs the same resolution. The window passes the same family and style to fontChoiceProblem and to setFont, and the class is meant to accept the sizes that fontChoiceProblem accepts. If one looked up the largest size under the installed spelling and the other under the typed text, they could disagree about a size. I therefore resolve the name in validate, where the largest size is computed, and leave the stored m_family as it was given.

The validator can also hold a family that is not installed, for example while the user is still typing. fontChoiceProblem stops at that point, but validate goes on to ask for a largest size. In that case I pass the typed family, exactly as today, so the state it returns for an unknown family does not change. The resolution sits inside the branch for a negative m_largest, so the family list is fetched only when the size has to be computed anyway.

Ties need a rule. The search replaces its candidate only when a name has strictly fewer errors, so the first name in the list wins among equals, and the result is stable for a given list. Starting the best count at one above the limit folds the limit into the same comparison. An empty typed family or style is allowed zero errors, and every non-empty name is at least one error away from it, so it gets no suggestion.

The cost is acceptable. The distance takes time proportional to the product of the two lengths, and it is computed only after a name has been refused. An accepted family and style never reach it. Three rows are enough for the table, because an exchange looks back two rows and the other steps look back one. Swapping the vectors at the end of each row avoids a new allocation per typed character.

The new messages go through the same tr helper as the old ones, as whole sentences and not as a suffix glued to the old text, so a translator can order the words freely. The names go into one arg call together. This matters because a family name could contain something like "%2", and chained calls would then substitute inside the name. The old sentences stay as they are, so any existing translations of them still apply.

A test should take a real family from InstalledFonts::families(), swap two different neighbouring letters in it, and, provided that the result is not itself installed, check that the message names a close family. It should check that an implausible name gets today's exact text, and that a style in the wrong case is refused with the right spelling. It should also set an installed family in another case on SizeValidator and compare its answer with fontChoiceProblem for the same sizes. Fonts differ between machines, so such tests should take their names from the database.

@@ -4,6 +4,8 @@
  * that the size passes sizeProblem against the renderer's largest fitting size. SizeValidator
  * applies the same sizeProblem rule while the user types, keeping that largest size until setFont
  * names a different font. pixelSizeText converts with the DPI that renderDpi reads from an image.
+ * An unknown family or style is reported with the closest existing name when one is a few typing
+ * errors away, and a family typed in another case is looked up under its installed spelling.
  */
 #include "fontchoice.h"
 
@@ -17,14 +19,45 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Above the renderer's own limit no size fits, so no font engine is made for one.
 constexpr int largestQueriedSize = 1024;
 
+// A name further than this from the typed one is no longer a likely misspelling of it.
+constexpr int mostTypingErrors = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FontChoice", text);
+}
+
+// The edit distance from typed to name: letters inserted, dropped or replaced, and neighbours
+// exchanged, count one each.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int length = int(name.size());
+    std::vector<int> last(length + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> beforeLast(last);
+    std::vector<int> current(last);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[length];
 }
 
 // The 12 pt size only carries the family and style into largestFittingPointSize, tested on the
@@ -34,27 +67,60 @@
     return largestFittingPointSize(InstalledFonts::font(family, style, 12), defaultLetters());
 }
 
-bool isInstalled(const QString &family)
+// The spelling in families of family, which may be typed in another case, or an empty string when
+// it is not there. An exact match wins over one that differs in case.
+QString installedFamily(const QStringList &families, const QString &family)
+{
+    if (families.contains(family)) {
+        return family;
+    }
+    for (const QString &name : families) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The first of names with the fewest typing errors, case aside, or an empty string when all have
+// more than one error per three typed characters or more than mostTypingErrors.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString folded = typed.toCaseFolded();
+    int fewest = std::min(int(folded.size()) / 3, mostTypingErrors) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int errors = typingErrors(folded, name.toCaseFolded());
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+QString fontChoiceProblem(const QString &family, const QString &style, const QString &sizeText)
 {
     const QStringList families = InstalledFonts::families();
-    // The family matches case-insensitively here, but the style lookup that follows is given the
-    // family as typed.
-    return families.contains(family, Qt::CaseInsensitive);
-}
-
-} // namespace
-
-QString fontChoiceProblem(const QString &family, const QString &style, const QString &sizeText)
-{
-    if (!isInstalled(family)) {
-        return tr("no installed font family is called \"%1\"").arg(family);
+    const QString installed = installedFamily(families, family);
+    if (installed.isEmpty()) {
+        const QString closest = closestName(family, families);
+        return closest.isEmpty()
+            ? tr("no installed font family is called \"%1\"").arg(family)
+            : tr("no installed font family is called \"%1\"; the closest name is \"%2\"").arg(family, closest);
     }
     // The style must match exactly, because QStringList::contains is case-sensitive by default,
-    // unlike the family check.
-    if (!InstalledFonts::styles(family).contains(style)) {
-        return tr("%1 has no style \"%2\"").arg(family, style);
-    }
-    return sizeProblem(sizeText, largestSize(family, style));
+    // unlike the family check. One typed in another case is refused with the right spelling.
+    const QStringList styles = InstalledFonts::styles(installed);
+    if (!styles.contains(style)) {
+        const QString closest = closestName(style, styles);
+        return closest.isEmpty()
+            ? tr("%1 has no style \"%2\"").arg(family, style)
+            : tr("%1 has no style \"%2\"; the closest name is \"%3\"").arg(family, style, closest);
+    }
+    return sizeProblem(sizeText, largestSize(installed, style));
 }
 
 QString sizeProblem(const QString &sizeText, int largest)
@@ -125,7 +191,9 @@
     // -1 means not yet computed. A stored 0 or less is kept and makes every size fail in
     // sizeProblem.
     if (m_largest < 0) {
-        m_largest = largestSize(m_family, m_style);
+        // The spelling fontChoiceProblem uses; a family that is not installed stays as typed.
+        const QString installed = installedFamily(InstalledFonts::families(), m_family);
+        m_largest = largestSize(installed.isEmpty() ? m_family : installed, m_style);
     }
     // Intermediate, not Invalid, so text that does not fit yet can still be edited.
     return sizeProblem(input, m_largest).isEmpty() ? Acceptable : Intermediate;
